The traffic watch tests take whichever TLS 1.3 suite the two engines agree on, so a run exercises one suite only, although our record layer supports three and their secrets differ in length. Every test in this file should run against each of the three suites, with the suite shown in the test name, and should check the secret sizes the watch reports. Two more situations need covering, because a wrong count or a stale secret makes the takeover unreadable: a write long enough to fill several records, and a key update started by the server itself.

The fixture restricts both contexts to TLS 1.3 and then says nothing about the suite. TakeOver asks the engine afterwards which one it got, through SSL_get_current_cipher, and passes the result to CipherOfSuite. A run therefore proves the takeover for a single suite, the one the OpenSSL defaults prefer. That is probably TLS_AES_256_GCM_SHA384, but the tests neither choose it nor report it.

This matters because the suites differ in the very thing the watch collects. The application traffic secrets are as long as the suite's hash: 32 bytes for the two SHA-256 suites and 48 bytes for the SHA-384 suite. TqnTlsTrafficWatch keeps each secret in an array of kMaxSecret, which is 48, together with a separate size. A mistake that always reported 48 bytes would pass with the SHA-384 suite and break the other two.

The record layer names exactly three ciphers: rcAes128Gcm, rcAes256Gcm and rcChaCha20Poly1305. I put the matching suites in a small table that gives each one its OpenSSL name, the cipher our layer should choose and the expected secret size. The expectations then sit next to the suite and are not derived from the code under test.

I considered a loop over the suites inside the existing test. The fixture builds the contexts, the engines and the watch once per test, though, so a loop would have to rebuild all of them by hand, and a failure would not say which suite it belongs to. A value-parameterised fixture gives each suite fresh objects and its own test name. CertificatePairTest still serves as the base; WithParamInterface is added beside it, so the certificates are still made once for the whole test suite and not once per parameter.

It is enough to restrict the server context. The client keeps its default list, which contains all three suites in OpenSSL, and a server with a single suite can only pick that one. I assert that SSL_CTX_set_ciphersuites returns 1, because a misspelt name or an unavailable suite should fail in SetUp and not show up later as an unexplained handshake failure.

In TakeOver I keep the lookup by protocol number, since that is the path a real session has to take. Its result is now compared with the cipher from the table, and the layer is built with the table's cipher. At present the optional is dereferenced without a check, so an unknown suite would be undefined behaviour inside the helper. With the comparison, a missing mapping becomes a readable test failure.

Take TLS_AES_128_GCM_SHA256 as an example. Under the present lines nothing selects it, so its 32-byte secrets are probably never used here. Under the new lines the server offers only that suite, ClientSecret and ServerSecret must both have size 32, CipherOfSuite must give rcAes128Gcm, and twenty exchanges must then decrypt through our layer.

The second gap is the record count. The existing comment says that five client writes make five records read, and in that test this holds because every write is short. A watch that counted each write as one record would produce the same five. Only a write that does not fit in one record separates the two ways of counting.

So I add a write of two full plaintexts plus 1000 bytes, which is 2 * 16384 + 1000 = 33768 bytes. It has to travel as three records. After one such write in each direction the watch must report 3 records read and 6 written, the latter being the three tickets from SetUp plus three data records. Counting each write as one record would give 1 and 4, and our layer would then start with the wrong sequence number and produce records the client cannot open.

Checking the figures alone is not quite enough, so the same text also goes through our layer in both directions after the takeover. TqnTlsRecordLayer::Read takes one whole record at a time, whereas Client->Take returns everything the client has written. The present loop can pass those bytes straight to Read because "theirs" fits in one record. For three records I need to cut the bytes at the record boundaries, using the two length bytes at the end of each five-byte header.

That cutting goes into a fixture helper, ReadThrough, and the existing loop uses it too, so the casts and the scratch stream exist in one place. The helper also expects that nothing is owed to the peer. The layer only owes an answer to a key update or a fatal alert, and plain application data causes neither, so this makes the existing check slightly stricter without changing what it compares. For the long text I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on 33768 characters would flood the output.

The third gap is the direction of a key update. The present test lets the client update, which invalidates the secret the server reads with. The server can also update its own write secret, and the watch then learns of it from a message the engine sends, not from one it receives. An implementation that looked only at incoming handshake messages would still say Ready, and our layer would write with an abandoned key.

In the new test the update is scheduled on the server, and the next write sends it ahead of the data. The watch must be stale right after that write, before the client has read anything. The client then reads "x", which shows that the connection is healthy. One more message from the client checks that ordinary traffic does not make the watch ready again, in line with the header's promise that a stale watch never reports ready.

The visible side effect is in the test names: each case now appears once per suite, with the OpenSSL suite name at the end. Those names contain only letters, digits and underscores, which GoogleTest accepts. I give the table's type a stream operator so that both the name generator and the parameter output print the suite and not raw bytes. Any filter that spells out the present full test names would need a wildcard, which still has to be checked in the build scripts.

@@ -1,11 +1,14 @@
 // The watch of a TLS 1.3 server engine: its secrets and record counts must let our record
 // layer carry on exactly where the engine stopped, also after tickets and application records
-// the engine protected itself.
+// the engine protected itself, and with each of the suites our layer has a cipher for.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "TlsTestSupport.h"
@@ -21,6 +24,22 @@
 };
 struct SslFree {
     void operator()(SSL* A) const { SSL_free(A); }
+};
+
+// A TLS 1.3 suite with what the watch and our layer have to make of it.
+struct TlsSuite {
+    const char* Name;
+    TqnTlsRecordCipher Cipher;
+    std::size_t SecretSize;  // the length of the suite's hash
+
+    // Gives the suite's name to the test names and to the output.
+    friend std::ostream& operator<<(std::ostream& AOut, const TlsSuite& ASuite) { return AOut << ASuite.Name; }
+};
+
+constexpr TlsSuite kSuites[] = {
+    {"TLS_AES_128_GCM_SHA256", TqnTlsRecordCipher::rcAes128Gcm, 32},
+    {"TLS_AES_256_GCM_SHA384", TqnTlsRecordCipher::rcAes256Gcm, 48},
+    {"TLS_CHACHA20_POLY1305_SHA256", TqnTlsRecordCipher::rcChaCha20Poly1305, 32},
 };
 
 // One end of a connection over memory BIOs.
@@ -54,7 +73,7 @@
     BIO* Out;
 };
 
-class TlsTrafficWatchTest : public test::CertificatePairTest {
+class TlsTrafficWatchTest : public test::CertificatePairTest, public ::testing::WithParamInterface<TlsSuite> {
 protected:
     // Joins two engines into a finished TLS 1.3 connection with Watch listening on the server
     // side. The callbacks and the app data must be in place before the first SSL_do_handshake,
@@ -62,6 +81,8 @@
     void SetUp() override {
         SSL_CTX_set_min_proto_version(ServerContext.get(), TLS1_3_VERSION);
         SSL_CTX_set_min_proto_version(ClientContext.get(), TLS1_3_VERSION);
+        // The client offers its default suites, so the only one the server has is the one chosen.
+        ASSERT_EQ(SSL_CTX_set_ciphersuites(ServerContext.get(), GetParam().Name), 1);
         SSL_CTX_use_certificate(ServerContext.get(), FServerCert->X509Cert());
         SSL_CTX_use_PrivateKey(ServerContext.get(), FServerCert->PrivateKey().get());
         SSL_CTX_set_num_tickets(ServerContext.get(), 3);  // three records under the application keys
@@ -95,13 +116,30 @@
 
     // Our layer from the watch's figures, in the engine's place.
     std::unique_ptr<TqnTlsRecordLayer> TakeOver() {
-        // The suite is known only after the handshake. The server reads with the client's secret
-        // and writes with its own, so each secret is paired with the record count of that
-        // direction.
+        // A session learns the suite from the engine after the handshake, so the way from its
+        // number to our cipher is checked here as well.
         const auto cipher =
             TqnTlsRecordLayer::CipherOfSuite(SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(Server->Ssl.get())));
-        return std::make_unique<TqnTlsRecordLayer>(*cipher, Watch.ClientSecret(), Watch.ReadRecords(),
+        EXPECT_EQ(cipher, GetParam().Cipher);
+        // The server reads with the client's secret and writes with its own, so each secret is
+        // paired with the record count of that direction.
+        return std::make_unique<TqnTlsRecordLayer>(GetParam().Cipher, Watch.ClientSecret(), Watch.ReadRecords(),
                                                    Watch.ServerSecret(), Watch.WriteRecords());
+    }
+
+    // The application data in ABytes, which may be several records: ALayer takes one at a time.
+    static std::string ReadThrough(TqnTlsRecordLayer& ALayer, const std::string& ABytes) {
+        TqnMemoryStream plain;
+        std::string owed;
+        for (std::size_t at = 0; at < ABytes.size();) {
+            const auto* record = reinterpret_cast<const std::uint8_t*>(ABytes.data()) + at;
+            // The header ends with the length of the body, high byte first.
+            const std::size_t body = (static_cast<std::size_t>(record[3]) << 8) | record[4];
+            ALayer.Read(record, TqnTlsRecordLayer::kHeaderSize + body, plain, owed);
+            at += TqnTlsRecordLayer::kHeaderSize + body;
+        }
+        EXPECT_TRUE(owed.empty());  // application data asks for no answer
+        return plain.ToString();
     }
 
     std::unique_ptr<SSL_CTX, CtxFree> ServerContext{SSL_CTX_new(TLS_server_method())};
@@ -111,7 +149,7 @@
     std::unique_ptr<Engine> Client;
 };
 
-TEST_F(TlsTrafficWatchTest, OurLayerGoesOnWhereTheEngineStopped) {
+TEST_P(TlsTrafficWatchTest, OurLayerGoesOnWhereTheEngineStopped) {
     // Tickets and records of both sides through the engines first.
     for (int i = 0; i < 5; ++i) {
         Client->Write("client " + std::to_string(i));
@@ -124,6 +162,8 @@
         EXPECT_EQ(Client->Read(), "server " + std::to_string(i));
     }
     ASSERT_TRUE(Watch.Ready());
+    EXPECT_EQ(Watch.ClientSecret().size(), GetParam().SecretSize);
+    EXPECT_EQ(Watch.ServerSecret().size(), GetParam().SecretSize);
     // Five client writes make five records read. The handshake's own records are not in the
     // figures, as they are protected with other keys.
     EXPECT_EQ(Watch.ReadRecords(), 5u);
@@ -138,15 +178,34 @@
         Client->Give(records);
         ASSERT_EQ(Client->Read(), "ours");
         Client->Write("theirs");
-        const std::string record = Client->Take();
-        TqnMemoryStream plain;
-        std::string owed;
-        layer->Read(reinterpret_cast<const std::uint8_t*>(record.data()), record.size(), plain, owed);
-        ASSERT_EQ(plain.ToString(), "theirs");
-    }
-}
-
-TEST_F(TlsTrafficWatchTest, AKeyUpdateThroughTheEngineMakesItStale) {
+        ASSERT_EQ(ReadThrough(*layer, Client->Take()), "theirs");
+    }
+}
+
+TEST_P(TlsTrafficWatchTest, ALongWriteCountsEachOfItsRecords) {
+    // Two full records and a third with the rest, from a single write.
+    std::string text(2 * TqnTlsRecordLayer::kMaxPlaintext + 1000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    // The texts are compared outside EXPECT_EQ, which would print them whole.
+    Client->Write(text);
+    Server->Give(Client->Take());
+    EXPECT_TRUE(Server->Read() == text);
+    Server->Write(text);
+    Client->Give(Server->Take());
+    EXPECT_TRUE(Client->Read() == text);
+    ASSERT_TRUE(Watch.Ready());
+    EXPECT_EQ(Watch.ReadRecords(), 3u);
+    EXPECT_EQ(Watch.WriteRecords(), 6u);  // three tickets and three records
+    auto layer = TakeOver();
+    std::string records;
+    layer->Write(text.data(), text.size(), records);
+    Client->Give(records);
+    EXPECT_TRUE(Client->Read() == text);
+    Client->Write(text);
+    EXPECT_TRUE(ReadThrough(*layer, Client->Take()) == text);
+}
+
+TEST_P(TlsTrafficWatchTest, AKeyUpdateThroughTheEngineMakesItStale) {
     ASSERT_TRUE(Watch.Ready());
     // This only schedules the update: the next write sends the KeyUpdate message ahead of its
     // data, so "x" already travels under the new key.
@@ -161,5 +220,25 @@
     EXPECT_FALSE(Watch.Ready());
 }
 
+TEST_P(TlsTrafficWatchTest, AKeyUpdateOfTheServerMakesItStale) {
+    ASSERT_TRUE(Watch.Ready());
+    // Here the secret the server writes with is replaced. The message goes out ahead of the data
+    // of the next write, so the watch must know before the client has read anything.
+    ASSERT_EQ(SSL_key_update(Server->Ssl.get(), SSL_KEY_UPDATE_NOT_REQUESTED), 1);
+    Server->Write("x");
+    EXPECT_TRUE(Watch.Stale());
+    EXPECT_FALSE(Watch.Ready());
+    Client->Give(Server->Take());
+    EXPECT_EQ(Client->Read(), "x");
+    // Ordinary records afterwards do not make it ready again.
+    Client->Write("y");
+    Server->Give(Client->Take());
+    EXPECT_EQ(Server->Read(), "y");
+    EXPECT_FALSE(Watch.Ready());
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, TlsTrafficWatchTest, ::testing::ValuesIn(kSuites),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qn
